The web view tests never cover the toolkit's view going away unasked, for example when its window is destroyed. Pin down that the observer hears one failure, that the view is dropped, that later loads fail too, and that a closed controller ignores the event.

The controller's listener interface has four events, and `didClose` is the one that no test plays. Its contract is specific: the controller drops the backend, tells the observer that the page failed, and makes later loads fail as they do without a backend. Because the fake backend already exposes its `listener`, a test can raise the event directly. If the controller kept a dead backend or stayed silent towards the scripts, the suite would not notice today.

I want a separate test beside the one that ends by expecting two `"failed "` entries from a view without a toolkit view, because the state after `didClose` should match that one. The difference is that this view starts with a working backend and loses it. Setting `failCreation` would not exercise that transition, since no backend would ever exist. The test therefore calls `didClose` on the fixture's live fake and checks that nothing is reported before the queue runs. It then expects `observer.events` to hold exactly one `"failed "` and `backends.live` to be empty. After that, `executeJavaScript("1")` must return null, and `loadUrl("http://example.org/")` must bring the list to two `"failed "` entries.

The order of access matters. Once the queue has run, the fake is destroyed, so the test must not call `fake()` again; from then on it goes through `view` and `backends.live`. I run the queue twice after each step, so that a failure posted from inside a queued task also arrives. The exact comparison of the event list still catches a failure that is reported twice.

The other half of the contract is that a closed controller drops its events. The test that keeps a controller alive through a posted task already queues a finished load, a `js-call:f(1)` navigation and a link to `http://example.org/`. I queue `didClose` right behind them, ahead of the task that holds the controller, so it runs under the same conditions. It needs no answer variable, because `didClose` takes no reply; the only visible sign of a mistake would be a `"failed "` event reaching the observer. No production code has to change, since both expectations follow from what the controller already promises.

@@ -235,6 +235,7 @@
 	listener->didFinishLoad();
 	listener->shouldStartLoad("js-call:f(1)", false, [callAnswer](bool load) { *callAnswer = load; });
 	listener->shouldStartLoad("http://example.org/", true, [linkAnswer](bool load) { *linkAnswer = load; });
+	listener->didClose();
 	// Queued behind the events, this task keeps the controller alive while they run.
 	pf::MainThreadQueue::post([controller] {});
 	// The posted task still holds a reference, so the controller is alive when the queued events
@@ -300,6 +301,25 @@
 	pf::MainThreadQueue::runPending();
 	pf::MainThreadQueue::runPending();
 	EXPECT_EQ((std::vector<std::string>{"failed ", "failed "}), headless.events);
+}
+
+// The toolkit's view may go away unasked. The observer hears of it as one failed page, and from
+// then on the web view behaves as one that never had a toolkit view.
+TEST_F(WebViewTest, AViewTheToolkitClosesReportsOneFailureAndLaterLoadsFail)
+{
+	fake().listener->didClose();
+	EXPECT_TRUE(observer.events.empty()) << "events wait for the main-thread queue";
+	pf::MainThreadQueue::runPending();
+	pf::MainThreadQueue::runPending();
+	EXPECT_EQ((std::vector<std::string>{"failed "}), observer.events);
+	// The fake is destroyed by now, so fake() must not be used below.
+	EXPECT_TRUE(backends.live.empty());
+
+	EXPECT_EQ(nullptr, view->executeJavaScript("1"));
+	view->loadUrl("http://example.org/");
+	pf::MainThreadQueue::runPending();
+	pf::MainThreadQueue::runPending();
+	EXPECT_EQ((std::vector<std::string>{"failed ", "failed "}), observer.events);
 }
 
 TEST_F(WebViewTest, OrientationTurnsEveryLiveViewUntilItIsGone)
